The step runner tests only ever use recorded operations that produce one task, and that task always succeeds. So they do not check what happens when a task fails or throws partway through a phase, when one operation gives several tasks, which thread runs those tasks, or when a pause marker applies after an operation. These cases decide whether an interrupted upgrade can safely be run again. Please cover them for the backup and binaries phases, keep every existing check, and stop repeating the same output and switch-file setup in each test.

The weakness is in `Recorder::registry`. For each operation it stores a factory that returns exactly one `UpgradeTask`. That task takes the lock, appends the operation name to `calls` and returns `TaskResult{}`. The default `TaskResult` has `ok` set to true, so an operation recorded this way can neither fail nor produce more than one task.

That matters because an operation is declared to give a vector of tasks, and the runner promises several things about them. The first failure ends the step, an exception becomes a failure carrying its text, and a phase is marked done only after all its tasks succeeded. A recorder that knows only single, successful tasks cannot test any of these promises halfway through a phase.

The mutex in `Recorder` is there because the binaries step may use worker threads, but with one task per operation there is never any contention for it. The recorder also does not note which thread ran a task. A mistake that sent the backup step to the workers would leave `calls` looking much the same, so the tests need a direct record of the threads.

I extend `Recorder` instead of writing separate registries for the new cases. It gets `taskNames`, which lists the tasks an operation gives, and `outcomes`, which says what a named task does once it is recorded. Both maps are optional. An operation without an entry in `taskNames` still gives one task under its own name, and a task without an entry in `outcomes` still returns a successful `TaskResult{}`. The existing uses of the recorder therefore record the same calls as today.

`perform` holds the lock only while it writes to `calls` and `threads`, and it runs the outcome after releasing it. Otherwise the recorder itself would serialise the tasks' own work. The worker threads only look things up in `outcomes`, and a test fills or clears that map between runs, so it needs no lock.

The label of a task needs a little care. The single-task recorder passes an empty description, and I keep that for a task named after its operation. A task with a different name passes that name as its description. I write these names in upper case, like message keys, so the expected progress lines contain them exactly as the test gives them.

The first new case is a failure inside an operation. The backup phase runs `upgrade_stop_service` and then `upgrade_backup_instance`, and I let the second one give BACKUP_DATA, BACKUP_CONFIG and BACKUP_KEYS. When BACKUP_CONFIG returns `{false, "The disk is full"}`, the calls must be `upgrade_stop_service`, BACKUP_DATA and BACKUP_CONFIG, in that order. BACKUP_KEYS and `upgrade_binaries` must not appear. With the present recorder the same phase can only give the two operation names, both successful.

The output for that input can be worked out too. The phase has four tasks, so BACKUP_DATA is the second of four and prints `Done(50%)`. The next line reports BACKUP_CONFIG as FAILED, followed by a blank line and the message after three asterisks. I check this as one piece of text, which ties the percentage, the failing label and the message together.

The same test runs a second time with a task that throws `std::runtime_error` carrying the same text. Every expectation is shared by the two variants, because a thrown exception is supposed to end the step just as a returned failure does. Looping over two callables states that equivalence better than two tests that could drift apart.

After the failure, `done` must be empty, even though two tasks of the phase succeeded. I then clear the outcome and run again with the same bookkeeping. The rerun has to repeat `upgrade_stop_service` and BACKUP_DATA, because progress is kept per phase and not per task. It then goes on to BACKUP_KEYS and `upgrade_binaries`, and both phases end up marked done.

For the threads I give `upgrade_backup_instance` and `upgrade_binaries` twelve tasks each and set `nlThreads` to "4". The backup tasks must all run on the calling thread and in order, since only the binaries step uses workers. The binaries tasks must avoid the calling thread and use at most four threads. I do not require exactly four, because a fast worker may empty the queue before another one starts. Their order is not guaranteed either, so I compare the last twelve of the 25 calls as a multiset.

The pause case uses the marker `nldbg_post_upgrade_stop_service` with a fake clock. Counting sleeps alone would not tell a pause before the operation from one after it, so each operation notes how long the clock has slept when it is called. With a check every 7 seconds and at most 2 checks, the first operation must see 0 seconds and the second must see 14. These values differ from the defaults of 5 seconds and 720 checks, so the test also shows that both settings are honoured.

The new tests would add more copies of the sink and switch directory setup, so I move that into `plainOptions` and the writing of a marker into `putMarker`. A gtest fixture would also work, but the test that goes through two upgrade types creates a fresh run context and directory in every iteration, which plain functions leave alone. The phase bookkeeping stays in each test, because some tests set only `markDone` or neither hook, and that difference is worth keeping.

`plainOptions` sets `runningUid` to the effective uid for every caller, where until now only the timing test did so. In the tests that put no file into their temporary directory this should make no difference, as there is no switch file whose owner could be checked. The timing test keeps its own registry, its limit of three checks and its expected output. All the expectations stay within what the runner and the task engine already promise, so no program code has to change.

@@ -1,11 +1,16 @@
 // The phases of an upgrade and of a recovery, the order of their step
-// operations, what a failed run leaves, and the run's timing lines.
+// operations, the threads of their tasks, what a failed run leaves, and the
+// run's pauses and timing lines.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,25 +61,44 @@
 
 // Step operations that record their calls (the binaries may run on workers).
 struct Recorder {
-    // Guards calls, because the operations of the binaries step may run on worker threads.
+    // Guards calls and threads, because the tasks of the binaries step may run on worker threads.
     std::mutex m;
     std::vector<std::string> calls;
-    // Maps every operation of the given phases to a factory that returns one task; running that
-    // task appends the operation name to calls. The empty third field is the task's label.
+    // The threads that ran the tasks, by operation.
+    std::map<std::string, std::set<std::thread::id>> threads;
+    // Set before a run: the names of the tasks an operation gives (by default one, named as the
+    // operation), and what a task does once it is recorded (by default it succeeds).
+    std::map<std::string, std::vector<std::string>> taskNames;
+    std::map<std::string, std::function<TaskResult()>> outcomes;
+
+    TaskResult perform(const std::string& op, const std::string& name) {
+        {
+            std::lock_guard lock(m);
+            calls.push_back(name);
+            threads[op].insert(std::this_thread::get_id());
+        }
+        auto outcome = outcomes.find(name);
+        return outcome == outcomes.end() ? TaskResult{} : outcome->second();
+    }
+    // The third field is the task's label; it stays empty for a task named as its operation.
+    std::vector<UpgradeTask> tasksOf(const std::string& op) {
+        auto listed = taskNames.find(op);
+        const auto names = listed == taskNames.end() ? std::vector<std::string>{op} : listed->second;
+        std::vector<UpgradeTask> tasks;
+        for (const auto& name : names) {
+            tasks.push_back({name, [this, op, name] { return perform(op, name); }, name == op ? "" : name});
+        }
+        return tasks;
+    }
+    // Maps every operation of the given phases to a factory that returns its tasks; running a
+    // task appends its name to calls.
     StepRegistry registry(const UpgradeTable& table, const std::vector<std::string>& phases) {
         StepRegistry reg;
         for (const auto& phase : phases) {
             for (const auto& op : table.stepOperations(phase)) {
                 // Captures this, so the Recorder must outlive the registry and the run; copies of
                 // the registry, such as full below, record into the same calls.
-                reg[op] = [this, op] {
-                    return std::vector<UpgradeTask>{{op, [this, op] {
-                                                         std::lock_guard lock(m);
-                                                         calls.push_back(op);
-                                                         return TaskResult{};
-                                                     },
-                                                     ""}};
-                };
+                reg[op] = [this, op] { return tasksOf(op); };
             }
         }
         return reg;
@@ -89,6 +113,25 @@
         for (const auto& op : table.stepOperations(phase)) out.push_back(op);
     }
     return out;
+}
+
+// Options for a run that prints plain text to out and looks for its switch files in tmp.
+StepRunOptions plainOptions(std::ostream& out, const test::TempDir& tmp) {
+    StepRunOptions options;
+    // The sink is the output stream, whether it is a terminal, and an optional label
+    // translator, which is empty here.
+    options.sink = {&out, false, {}};
+    // The directory starts empty, so no pause marker or replacement table is found unless the
+    // test puts one there. The running uid is the effective uid, so such a file is the user's own.
+    options.switches.dir = tmp.path();
+    options.switches.runningUid = ::geteuid();
+    return options;
+}
+
+// Puts a pause marker into tmp; at 0600 and owned by the running user, it counts as a switch file.
+void putMarker(const test::TempDir& tmp, const std::string& name) {
+    std::ofstream(tmp / name) << "";
+    ::chmod((tmp / name).c_str(), 0600);
 }
 
 TEST(UpgradeSteps, RunInTheOrderOfTheTable) {
@@ -100,14 +143,8 @@
         auto phases = phasesOf(table.navigatorDocument(type));
         Recorder rec;
         std::vector<std::string> marked;
-        StepRunOptions options;
         std::ostringstream out;
-        // The sink is the output stream, whether it is a terminal, and an optional label
-        // translator, which is empty here.
-        options.sink = {&out, false, {}};
-        // Switch files are looked up in an empty temporary directory, so no pause marker or
-        // replacement table is found.
-        options.switches.dir = tmp.path();
+        auto options = plainOptions(out, tmp);
         options.markDone = [&](const std::string& id) { marked.push_back(id); };
         auto report = runStepPhases(phases, table, rec.registry(table, stepPhaseIds(phases)), options);
         EXPECT_TRUE(report.ok);
@@ -118,6 +155,36 @@
     }
 }
 
+TEST(UpgradeSteps, OnlyTheBinariesStepRunsItsTasksOnWorkers) {
+    test::ScopedRun run;
+    test::TempDir tmp;
+    auto table = UpgradeTable::builtIn();
+    std::vector<PhaseEntry> phases{{"UpgradeBackup", "UpgradeBackup", true},
+                                   {"UpgradeBinaries", "UpgradeBinaries", true}};
+    Recorder rec;
+    std::vector<std::string> ordered{"upgrade_stop_service"};
+    std::multiset<std::string> unpacked;
+    for (int i = 1; i <= 12; ++i) {
+        ordered.push_back("BACKUP_" + std::to_string(i));
+        rec.taskNames["upgrade_backup_instance"].push_back(ordered.back());
+        rec.taskNames["upgrade_binaries"].push_back("UNPACK_" + std::to_string(i));
+        unpacked.insert("UNPACK_" + std::to_string(i));
+    }
+    std::ostringstream out;
+    auto options = plainOptions(out, tmp);
+    options.nlThreads = "4";
+    auto report = runStepPhases(phases, table, rec.registry(table, stepPhaseIds(phases)), options);
+    ASSERT_TRUE(report.ok) << out.str();
+    // The backup keeps its order on this thread; the workers keep no order, but miss no task.
+    ASSERT_EQ(rec.calls.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(rec.calls.begin(), rec.calls.begin() + 13), ordered);
+    EXPECT_EQ(std::multiset<std::string>(rec.calls.begin() + 13, rec.calls.end()), unpacked);
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(rec.threads["upgrade_backup_instance"], std::set<std::thread::id>{self});
+    EXPECT_EQ(rec.threads["upgrade_binaries"].count(self), 0u);
+    EXPECT_LE(rec.threads["upgrade_binaries"].size(), 4u);
+}
+
 TEST(UpgradeSteps, AMissingOperationFailsThePhaseAndARerunStartsThere) {
     test::ScopedRun run;
     test::TempDir tmp;
@@ -130,10 +197,8 @@
     registry.erase("upgrade_binaries");  // its work is not there: never a success
 
     std::set<std::string> done;
-    StepRunOptions options;
     std::ostringstream out;
-    options.sink = {&out, false, {}};
-    options.switches.dir = tmp.path();
+    auto options = plainOptions(out, tmp);
     // isDone and markDone share one set, so the second run sees the phases the first run finished.
     options.isDone = [&](const std::string& id) { return done.count(id) > 0; };
     options.markDone = [&](const std::string& id) { done.insert(id); };
@@ -168,6 +233,48 @@
     EXPECT_NE(out.str().find("The phase UpgradeExtra has no step operations"), std::string::npos);
 }
 
+TEST(UpgradeSteps, AFailingTaskEndsTheRunAndARerunRepeatsItsPhase) {
+    // A task may return its failure or throw it; both end the run in the same way.
+    const std::vector<std::function<TaskResult()>> failures{
+        [] { return TaskResult{false, "The disk is full"}; },
+        []() -> TaskResult { throw std::runtime_error("The disk is full"); }};
+    for (const auto& failure : failures) {
+        test::ScopedRun run;
+        test::TempDir tmp;
+        auto table = UpgradeTable::builtIn();
+        std::vector<PhaseEntry> phases{{"UpgradeBackup", "UpgradeBackup", true},
+                                       {"UpgradeBinaries", "UpgradeBinaries", true}};
+        Recorder rec;
+        rec.taskNames["upgrade_backup_instance"] = {"BACKUP_DATA", "BACKUP_CONFIG", "BACKUP_KEYS"};
+        rec.outcomes["BACKUP_CONFIG"] = failure;
+        auto registry = rec.registry(table, stepPhaseIds(phases));
+        std::set<std::string> done;
+        std::ostringstream out;
+        auto options = plainOptions(out, tmp);
+        options.isDone = [&](const std::string& id) { return done.count(id) > 0; };
+        options.markDone = [&](const std::string& id) { done.insert(id); };
+        auto report = runStepPhases(phases, table, registry, options);
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.failedPhase, "UpgradeBackup");
+        EXPECT_EQ(report.phasesRun, std::vector<std::string>{"UpgradeBackup"});
+        // Two tasks of the phase succeeded, but the phase did not.
+        EXPECT_TRUE(done.empty());
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"upgrade_stop_service", "BACKUP_DATA", "BACKUP_CONFIG"}));
+        EXPECT_NE(out.str().find("  BACKUP_DATA ... Done(50%)\n"
+                                 "  BACKUP_CONFIG ... FAILED\n\n*** The disk is full\n"),
+                  std::string::npos);
+
+        // Run again without the failure: the phase starts over at its first task.
+        rec.calls.clear();
+        rec.outcomes.clear();
+        report = runStepPhases(phases, table, registry, options);
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"upgrade_stop_service", "BACKUP_DATA", "BACKUP_CONFIG",
+                                                       "BACKUP_KEYS", "upgrade_binaries"}));
+        EXPECT_EQ(done, (std::set<std::string>{"UpgradeBackup", "UpgradeBinaries"}));
+    }
+}
+
 TEST(UpgradeSteps, PauseMarkersAndTimingsUseTheRunClock) {
     test::ScopedRun run;
     auto clock = test::useFakeClock();
@@ -187,18 +294,10 @@
                                              ""}};
         };
     }
-    {
-        // A pause marker is named nldbg_pre_ followed by the operation; at 0600 and owned by the
-        // running user, it counts as a switch file.
-        std::ofstream(tmp / "nldbg_pre_upgrade_backup_instance") << "";
-        ::chmod((tmp / "nldbg_pre_upgrade_backup_instance").c_str(), 0600);
-    }
-    StepRunOptions options;
+    // A marker that pauses before an operation is named nldbg_pre_ followed by the operation.
+    putMarker(tmp, "nldbg_pre_upgrade_backup_instance");
     std::ostringstream out;
-    options.sink = {&out, false, {}};
-    options.switches.dir = tmp.path();
-    // The running uid is set to the effective uid, so the file created above is the user's own.
-    options.switches.runningUid = ::geteuid();
+    auto options = plainOptions(out, tmp);
     options.switches.pauseMaxChecks = 3;
     // Profiling adds step and job timings, and the thread count appears only on the binaries step.
     options.profiling = true;
@@ -221,5 +320,33 @@
               "(Job done in 19.50 seconds)\n");
 }
 
+TEST(UpgradeSteps, APostMarkerPausesAfterItsOperation) {
+    test::ScopedRun run;
+    auto clock = test::useFakeClock();
+    test::TempDir tmp;
+    auto table = UpgradeTable::builtIn();
+    std::vector<PhaseEntry> phases{{"UpgradeBackup", "UpgradeBackup", true}};
+    Recorder rec;
+    // How long the run had slept when each operation was called.
+    std::vector<std::chrono::nanoseconds> sleptAtCall;
+    for (const char* op : {"upgrade_stop_service", "upgrade_backup_instance"}) {
+        rec.outcomes[op] = [&sleptAtCall, clock] {
+            sleptAtCall.push_back(clock->slept());
+            return TaskResult{};
+        };
+    }
+    putMarker(tmp, "nldbg_post_upgrade_stop_service");
+    std::ostringstream out;
+    auto options = plainOptions(out, tmp);
+    options.switches.pauseCheckSeconds = 7;
+    options.switches.pauseMaxChecks = 2;
+    auto report = runStepPhases(phases, table, rec.registry(table, stepPhaseIds(phases)), options);
+    ASSERT_TRUE(report.ok) << out.str();
+    // Two checks 7 s apart, both between the first operation and the second.
+    EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(7))));
+    EXPECT_EQ(sleptAtCall,
+              (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(0), std::chrono::seconds(14)}));
+}
+
 }  // namespace
 }  // namespace dzv::upgrade
